The folder tree prints control characters in names in escaped form, so a folder whose name contains a line feed appears as `two\x0alines`. Giving that printed name back as part of a folder path finds nothing, because path lookup compares only the raw name. Damaged volumes are where such names turn up, and a raw control character is awkward to type in a shell. Path lookup should also accept a folder name exactly as the tree prints it. A folder whose raw name equals the given part must still win, and matching stays case-sensitive.

`FormatTree` runs each item's text through `EscapeControls` before printing it, which is right for a terminal: a line feed in a name must not break the one-line-per-item layout. `ResolveTreePath` works on the other side of that conversation. It takes one part of the path at a time and compares it with the children of the current item using `item->text == part`, and `item->text` is the raw name. The two functions therefore use different spellings for the same folder as soon as its name contains a control character.

Take a root with one child, id 2, whose text is "two", a line feed and "lines". The tree shows it as `two\x0alines`, and a user copies that into a path. The part then holds 12 characters, with a backslash, an x, a 0 and an a in the middle, while the raw text holds 9. The present comparison fails, `match` stays empty and the function returns `std::nullopt`. With the new lookup, the raw comparison still fails, but the escaped text of the child equals the part, so the function returns 2.

I could go the other way and decode `\x0a` in the path before comparing. That is worse, because a backslash followed by x and two digits may be literally part of a folder's name, for instance on a volume written by a system that allows backslashes. Decoding would make such a folder unreachable, although it resolves today. Escaping the child's text and comparing the results needs no parser for escape sequences, and it uses the same `EscapeControls` that produces the output, so the accepted spelling cannot drift away from the printed one.

The raw comparison has to keep its priority over the whole list of children, not just within one child. Suppose the first child is "a", a line feed and "b", and the second is literally named `a\x0ab`. Both print as `a\x0ab`. Today that path returns the second child, and it must go on doing so. The loop therefore returns at once on a raw match, but only remembers an escaped match in `escapedMatch` and keeps looking. The remembered child is returned when the loop ends without a raw match. If several children match only in escaped form, the first in tree order is kept, in line with how raw matches are chosen.

Escaping every child's text for every part would cost a string per child on ordinary lookups. That is avoidable: if a name contains no control character, its escaped form is the name itself, and the raw comparison has already covered it. If it does contain one, the escaped form contains a backslash followed by x. A part without that pair can therefore never match in escaped form alone, and one `part.find` before the loop settles the question. A path such as "Docs/2020" does the same comparisons as before.

The accepted form is exactly the printed one. `EscapeControls` writes lower-case hex digits, so `two\x0Alines` does not match the folder above, just as "Docs" does not match "docs". Escaping introduces no slash, so the way a path is divided into parts needs no change. Children whose id `Find` does not know are still skipped.

The selection rule now has two steps, so I put it in a helper, `ChildNamed`, and `ResolveTreePath` keeps only the walk from part to part. Its signature stays as it is, and the commands that list a folder by path pass the result on to `NtfsRecordOfItem`, so they gain the new spelling without being touched. The declaration's comment in the header speaks only of exact comparison, so I state the wider rule in a comment at the definition, and the header wording can follow separately.

A test should resolve the escaped spelling of a name with a line feed, both as the last part and as a part with a subfolder below it. It should also hold the colliding pair in both insertion orders and expect the literally named folder each time. An upper-case hex digit and an escaped spelling that no child has should both give `std::nullopt`, and the raw spelling with a real line feed should still resolve.

@@ -10,6 +10,30 @@
 namespace cli {
 
 namespace {
+
+// The child of `parent` that one part of a path names. The first child in tree order whose text
+// equals `part` wins; when there is none, the first whose text equals `part` once its control
+// characters are escaped, which is how FormatTree prints it.
+std::optional<core::TreeItemId> ChildNamed(const ntfs::FolderTree& tree, const ntfs::TreeItem& parent,
+                                           std::string_view part)
+{
+    // An escaped control character always starts with "\x". Without that pair in `part`, only the
+    // text itself can match, and no child's text needs escaping.
+    const bool mayBeEscaped = part.find("\\x") != std::string_view::npos;
+    std::optional<core::TreeItemId> escapedMatch;
+    for (const core::TreeItemId child : parent.children) {
+        const ntfs::TreeItem* item = tree.Find(child);
+        if (item == nullptr)
+            continue;
+        // The comparison is byte for byte with no case folding, so "Docs" does not match "docs".
+        if (item->text == part)
+            return child;
+        // Only remembered: a later child may still carry `part` as its very text.
+        if (mayBeEscaped && !escapedMatch && EscapeControls(item->text) == part)
+            escapedMatch = child;
+    }
+    return escapedMatch;
+}
 
 // Depth-first walk without recursion: `enter(item, depth)` before an item's children,
 // `leave(item)` after them.
@@ -60,6 +84,7 @@
         [&text](const ntfs::TreeItem& item, std::size_t depth) {
             // For example, depth 2 puts four blanks before the name.
             text.append(2 * depth, ' ');
+            // ResolveTreePath accepts the name in this escaped form too.
             text += EscapeControls(item.text);
             text += '\n';
         },
@@ -83,6 +108,8 @@
         [&json](const ntfs::TreeItem&) { json.EndArray().EndObject(); });
 }
 
+// A part may be a folder's text or the escaped form FormatTree prints, so a name copied from the
+// printed tree resolves. For example, "two\x0alines" finds the folder "two<line feed>lines".
 std::optional<core::TreeItemId> ResolveTreePath(const ntfs::FolderTree& tree, std::string_view path)
 {
     core::TreeItemId current = tree.Root();
@@ -94,18 +121,9 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty())
             continue;
-        std::optional<core::TreeItemId> match;
         // Find(current) is used unchecked, because current is always the root or a child whose
         // Find returned an item.
-        for (const core::TreeItemId child : tree.Find(current)->children) {
-            const ntfs::TreeItem* item = tree.Find(child);
-            // The comparison is byte for byte with no case folding, so "Docs" does not match
-            // "docs".
-            if (item != nullptr && item->text == part) {
-                match = child;
-                break;
-            }
-        }
+        const std::optional<core::TreeItemId> match = ChildNamed(tree, *tree.Find(current), part);
         if (!match)
             return std::nullopt;
         current = *match;
